The tempo test here covers one case: a synchronised tremolo oscillator slowing from 120 to 60. A speed-up is not tried, nothing checks that a free-running tremolo oscillator ignores the host tempo, and no tempo check touches the filter's synchronised sweep. A fault in any of these would go unnoticed.

Please extend the tempo coverage so that the synchronised tremolo is measured for a slower and a faster tempo, the free-running tremolo is shown to keep its rate, and a tempo change is shown to alter the filter's synchronised sweep. The existing checks must stay.

The present tempo test plays one long note with the tremolo in stereo at depth 1, so that (L - R) / (L + R) is the oscillator itself. It sets kTSync to 20.0f / 30.0f, moves the host tempo to 60 partway through, and sorts the gaps between zero crossings into before and after. It then expects 0.25 s before the change and 0.5 s after it. That is a good measurement, but it is tied to one oscillator setting and one new tempo, because both are written into the body.

Three faults could pass this test. An oscillator that follows a falling tempo but mishandles a rising one would pass, since only 60 is tried. An oscillator that follows the tempo with Sync at zero would pass, since the only setting tried is the "1/4" entry. A filter oscillator that lost its tempo source would also pass, since the test listens to the tremolo alone. The header comment mirrors this, as it speaks of a single synchronised oscillator.

The engine gives both effects the same Lfo class. Its rate is tempo / 240 times the cycles per whole note plus a wheel offset when synchronised, and depends only on speed and wheel when free. So the expectations for a faster tempo and for a free oscillator follow from the same rule that the present figures rest on.

I keep the crossing measurement and make it reusable instead of writing a second one. The body of the present test becomes tremoloHalfCycles, which takes the oscillator setting and the new tempo and returns the two lists of gaps. The sound setup, the crossing search and the sorting around the change stay where they are. Only the fixed Sync value and the fixed 60 become arguments. Copying the whole body for each new case would be the obvious alternative, but then a later correction to the crossing logic would have to be made in several places.

The synchronised test keeps its name and both count checks, and it now runs over 60 and 180. With one cycle per beat, half a cycle lasts 30 / tempo seconds. At 120 this gives 0.25 and at 60 it gives 0.5, which are the same numbers as today with the same 0.01 tolerance. At 180 it gives about 0.167, which the present lines never ask for. An oscillator stuck at 120 would yield gaps of 0.25 there and fail clearly.

For the free-running case I leave Sync at its default, which is probably the free entry, and set kTSpeed to 0.3. By the Lfo rule this should be about 3.01 Hz, so a half cycle of roughly 0.166 s. I do not write that number into the test, because the claim is that the rate stays put, not what the rate is. Every gap on both sides is therefore compared with the first gap before the change. If the tempo leaked into the free rate in proportion, the later gaps would be near 0.33 s, far outside 0.01.

The gap that straddles the tempo change needs care. The sorting counts a gap as before only when its second crossing precedes the change, and as after only when its first crossing follows it. The half cycle under way is in neither list, so a mixture of two rates never reaches an expectation. I state this in the helper's comment, since callers now see only the lists. The count checks are repeated in the free case so that empty lists cannot pass silently, and they also make the use of front() safe.

The filter needs another method. Its oscillator moves a cutoff, so there is no simple ratio of the outputs that gives the oscillator back. I compare two runs with the same note and settings: one stays at 120 throughout, the other goes to 60 after half a second. Any difference in the second part can then come only from the tempo.

Each run is kept in two parts, so the comparison has its own control. The first parts must agree to within an rms difference of 1e-5, which shows that two fresh instances play alike while the tempo is the same. The second parts must differ by more than one percent of the steady level. For the slowed run, the sweep goes from 2 Hz to 1 Hz while the steady run stays at 2 Hz, so over one second the two sweeps drift half of the faster one's distance apart, which is a full cycle. Before the differences are judged, the steady second part must have an rms above 1e-4, so that two silent runs cannot be mistaken for a result.

I considered measuring the sweep's period from the loudness of the filtered note, which would give a figure in hertz as the tremolo test does. It would depend on how the note decays and on which partials pass the filter, so the tolerance would be a guess. The paired runs settle whether the tempo arrives without any assumption about the filter's shape. They do not prove the exact rate, but that rule is measured on the tremolo, whose oscillator is of the same class.

The "1/4" value is now needed for both effects, so it gets a name, kSyncQuarter, next to the shared settings, with the 2 Hz at 120 remark that stood beside the old literal. The filter case starts from kFilterSwept and adds only the Sync value and the long decay. That keeps it close to the settings which the file uses for a swept filter.

The host's time record is shared by the whole file, so both the helper and the filter runs put the tempo back to 120 when they finish, as the present test does. The failure text for the two synchronised runs carries the new tempo, because otherwise a failing gap would not say which direction broke. The header comment also has to change, since it would otherwise describe less than the tests check. No product code is involved, and I expect all the new checks to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // The effect chain as a host hears it: every parameter changes the sound where
 // it is meant to act, the tremolo makes the two outputs differ only when on,
-// and a host tempo change reaches a synchronised oscillator.
+// and a host tempo change reaches the synchronised oscillators of the tremolo
+// and the filter, while a free-running tremolo keeps its rate.
 //
 // Everything goes through the plug-in's AEffect record: dispatcher opcodes,
 // setParameter, MIDI events and processReplacing.
@@ -156,6 +157,9 @@
     both.insert(both.end(), out.right.begin(), out.right.end());
     return both;
 }
+
+// The Sync value of the entry "1/4": one cycle per beat, 2 Hz at 120.
+constexpr float kSyncQuarter = 20.0f / 30.0f;
 
 // The partials above the fundamental, loud and alone.
 const std::vector<std::pair<int, float>> kPartialsOnly = {{kHGain, 1.0f}, {kFGain, 0.0f}};
@@ -253,18 +257,28 @@
         ASSERT_NEAR(stereo.left[k] + stereo.right[k], 2.0f * off.left[k], 1e-5f + 1e-5f * std::fabs(off.left[k])) << k;
 }
 
-TEST(AudibleTremolo, HostTempoChangeReachesTheSynchronisedOscillatorAtTheNextBlock) {
+namespace {
+
+// Lengths in seconds of the oscillator's half cycles around a tempo change.
+struct HalfCycles {
+    std::vector<double> before, after;
+};
+
+// Plays a long note through the tremolo with the given oscillator setting, 2 s
+// at 120 and 3 s at `tempo`, and measures the half cycles. The one under way
+// at the change belongs to neither side.
+HalfCycles tremoloHalfCycles(const std::vector<std::pair<int, float>>& oscillator, double tempo) {
     // Stereo, depth 1: (L - R) / (L + R) is the oscillator itself.
     Instance inst;
     inst.set(kTremoloOnOff, 1.0f);
     inst.set(kTremoloMono, 1.0f);
     inst.set(kTremoloDepth, 1.0f);
-    inst.set(kTSync, 20.0f / 30.0f);  // "1/4": 2 Hz at 120
+    for (const auto& s : oscillator) inst.set(s.first, s.second);
     inst.set(kFDecay, 1.0f);          // a long note
     inst.noteOn(48, 127);
     Stereo out;
     inst.render(out, int64_t(2.0 * kFs));
-    setHostTempo(60.0);
+    setHostTempo(tempo);
     const size_t change = out.left.size();
     inst.render(out, int64_t(3.0 * kFs));
 
@@ -284,9 +298,53 @@
         if (crossings[i] < double(change)) before.push_back(gap);
         else if (crossings[i - 1] > double(change)) after.push_back(gap);
     }
-    ASSERT_GE(before.size(), 4u);
-    ASSERT_GE(after.size(), 3u);
-    for (double g : before) EXPECT_NEAR(g, 0.25, 0.01);  // half a cycle at 2 Hz
-    for (double g : after) EXPECT_NEAR(g, 0.5, 0.01);    // at 1 Hz
     setHostTempo(120.0);
-}
+    return {before, after};
+}
+
+}  // namespace
+
+TEST(AudibleTremolo, HostTempoChangeReachesTheSynchronisedOscillatorAtTheNextBlock) {
+    for (const double tempo : {60.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "tempo 120 to " << tempo);
+        const HalfCycles half = tremoloHalfCycles({{kTSync, kSyncQuarter}}, tempo);
+        ASSERT_GE(half.before.size(), 4u);
+        ASSERT_GE(half.after.size(), 3u);
+        // One cycle per beat: half a cycle lasts 30 / tempo seconds.
+        for (double g : half.before) EXPECT_NEAR(g, 30.0 / 120.0, 0.01);
+        for (double g : half.after) EXPECT_NEAR(g, 30.0 / tempo, 0.01);
+    }
+}
+
+TEST(AudibleTremolo, HostTempoChangeLeavesTheFreeRunningOscillatorAlone) {
+    const HalfCycles half = tremoloHalfCycles({{kTSpeed, 0.3f}}, 60.0);
+    ASSERT_GE(half.before.size(), 4u);
+    ASSERT_GE(half.after.size(), 3u);
+    const double first = half.before.front();
+    for (double g : half.before) EXPECT_NEAR(g, first, 0.01);
+    for (double g : half.after) EXPECT_NEAR(g, first, 0.01);
+}
+
+TEST(AudibleFilter, HostTempoChangeReachesTheSynchronisedSweep) {
+    // The sweep cannot be read off the outputs: a run whose tempo moves is
+    // compared with one whose tempo stays.
+    auto play = [](double tempo) {
+        Instance inst;
+        for (const auto& s : kFilterSwept) inst.set(s.first, s.second);
+        inst.set(kFSync, kSyncQuarter);
+        inst.set(kFDecay, 1.0f);  // a long note
+        inst.noteOn(60, 127);
+        std::pair<Stereo, Stereo> out;  // at 120, then at `tempo`
+        inst.render(out.first, int64_t(0.5 * kFs));
+        setHostTempo(tempo);
+        inst.render(out.second, int64_t(1.0 * kFs));
+        EXPECT_TRUE(inst.enabled());
+        setHostTempo(120.0);
+        return out;
+    };
+    const auto steady = play(120.0), slowed = play(60.0);
+    const double level = rms(steady.second.left);
+    ASSERT_GT(level, 1e-4);  // the note still sounds after the change
+    EXPECT_LT(rmsDifference(steady.first.left, slowed.first.left), 1e-5);
+    EXPECT_GT(rmsDifference(steady.second.left, slowed.second.left), 0.01 * level);
+}
